When an insert's key equals the last key of a leaf, or the last separator of a branch, the comparison made up front already finds that out, yet the whole search still runs. Repeatedly replacing the newest entry should not pay for that search; results must stay the same.

Both place_in_leaf and place_in_branch compare the key with the last one before they search, because keys inserted in order land past it. They use only one answer from that comparison, greater than zero. An equal result is treated like a smaller one: it falls through to find_key or find_child, which has to meet the same last key again before it can stop. Replacing the value of the newest key over and over is a natural companion to appending, and it takes this slower way through the leaf each time.

I keep the result of shape.order in a local and test it twice. I also considered a comparison with the first key, which would help keys arriving in descending order, but it would add a comparison to every insert that lands in the middle. Equality with the last key is already known, so using it adds no key comparison. The local is auto, since the code needs only its comparisons with zero.

Take a leaf with the single key 7 and an insert of 7. Today the first comparison gives equal, then find_key compares 7 with 7 again and reports found at index 0, so there are at least two comparisons. With the change the first one returns KeySearch{true, 0} directly. In a branch with separators 10 and 20, key 20 belongs to child 1, because a separator is the largest key its child may hold. The new case returns index n - 1, which is 1, the child find_child picks. Returning n there would descend into the wrong child.

The n > 0 guard keeps n - 1 in range, and a shape without compare still reaches the search, which reports it. An unreadable last separator also still goes to find_child. Both shortcuts rely on keys in strictly ascending order, which the page format already promises. A test should replace the last key of a leaf and insert a key equal to a branch's last separator, then check the old value, the length and the lookups. A counting comparator can pin down the saved work.

@@ -55,22 +55,32 @@
   return (shape.keys_variable() ? 4 : 0) + (shape.values_variable() ? 4 : 0);
 }
 
-// The key's place in the leaf. Keys inserted in order land past the last key, so that
-// one comparison comes before the search; a shape without an order is left to the
-// search, which reports it.
+// The key's place in the leaf. Keys inserted in order land past the last key, and a
+// newest entry replaced again and again lands on it, so that one comparison comes
+// before the search and settles both; a shape without an order is left to the search,
+// which reports it.
 KeySearch place_in_leaf(const LeafView& leaf, const TreeShape& shape, std::span<const uint8_t> key) {
   const size_t n = leaf.num_pairs();
-  if (n > 0 && shape.compare != nullptr && shape.order(key, leaf.key_at(n - 1)) > 0) return KeySearch{false, n};
+  if (n > 0 && shape.compare != nullptr) {
+    const auto against_last = shape.order(key, leaf.key_at(n - 1));
+    if (against_last > 0) return KeySearch{false, n};
+    if (against_last == 0) return KeySearch{true, n - 1};
+  }
   return leaf.find_key(key);
 }
 
-// The child that holds the key's place. As in a leaf, a key past the last separator
-// takes the last child after one comparison; anything else is searched.
+// The child that holds the key's place. As in a leaf, one comparison settles a key past
+// the last separator, which takes the last child, and a key equal to it, which takes the
+// child before that; anything else is searched.
 ChildSearch place_in_branch(const BranchView& branch, const TreeShape& shape, std::span<const uint8_t> key) {
   const size_t n = branch.num_keys();
   if (n > 0 && shape.compare != nullptr) {
     const std::optional<std::span<const uint8_t>> last = branch.key_at(n - 1);
-    if (last.has_value() && shape.order(key, *last) > 0) return ChildSearch{n, required(branch.child_at(n))};
+    if (last.has_value()) {
+      const auto against_last = shape.order(key, *last);
+      if (against_last > 0) return ChildSearch{n, required(branch.child_at(n))};
+      if (against_last == 0) return ChildSearch{n - 1, required(branch.child_at(n - 1))};
+    }
   }
   return branch.find_child(key);
 }
